A capture buffer may be described by a chain of MDLs linked through `Next`, but a field fills only the bytes of the first one. The event is still set and the result is still `DD_OK`, so a driver that splits its buffer receives a truncated picture with stale bytes after it. A filled buffer should receive one continuous picture across its whole chain, with the picture source or the test pattern given the chain's total byte count. Bytes that the source leaves unwritten must keep their contents, and buffers with a single MDL must be filled as they are today.

When a field fills a buffer, `HandBack` takes `*handBack.buffer.mdl`, asks `BufferMemory` for its address, and passes that address with `mdl.ByteCount` to either the picture source or `WriteTestPattern`. `mdl.Next` is never read. An MDL is a list node in the platform's own header, so a buffer made of several parts is legal input, and everything after the first part is silently ignored.

The failure is hard to notice from the driver's side. `info.ddRVal` comes from `ResultOf(handBack.why)`, which gives `DD_OK` for `Return::Filled`, and the field number, polarity and time stamp are all filled in. Nothing in the capture information says that only part of the buffer was written. A simulated interface should not report success for a picture that it has cut short.

Take a buffer made of two MDLs, one of 1000 bytes at 0x10000 and one of 440 bytes at 0x20000. Under the present lines, the source is called once with 0x10000 and 1000, and the 440 bytes at 0x20000 keep whatever they held before. What I want is one call with 1440 bytes, whose first 1000 bytes end up at 0x10000 and whose last 440 end up at 0x20000.

The obvious approach is to loop over the chain and call the source once per MDL, but that gives a wrong picture. The source receives the field, a memory address and a byte count, with no offset, so it would start from the top of the picture again in each part. The same holds for `WriteTestPattern`, which takes the same three arguments. Adding an offset would change the signature of every picture source that tests have written, which is far too much for this need.

So the source has to see one contiguous block. When the parts are scattered, I draw into a scratch vector of the total size and then copy the result out to the parts in chain order. The source is still called exactly once per filled buffer, which also matters for any source that counts its calls or keeps state between fields.

The scratch block must not start out as zeros. Today a source that writes only some of the bytes it is given leaves the others in the driver's buffer alone, and a test may depend on that to detect unwritten areas. If I copied back a zeroed block, those bytes would be wiped. `FillBuffer` therefore loads the scratch block from the parts before drawing, so that a byte the source skips is copied back with the value it already had.

Copying is unnecessary when the parts happen to lie next to each other in memory, as they do when one allocation is described piecewise. `FindRuns` therefore merges an MDL into the previous run when its address equals the end of that run. With 1000 bytes at 0x10000 followed by 440 bytes at 0x103E8, there is a single run of 1440 bytes at 0x10000, and the source draws straight into the driver's memory.

The same rule covers the ordinary case without a separate branch for it. A lone MDL always yields one run with its own address and its own `ByteCount`, so the source gets the same arguments as now and no picture is copied. The only added work is one entry in the list of runs. Both vectors live in a `FillScratch` that is declared outside the loop in `HandBack`, so several buffers returned in one call reuse the memory.

Empty MDLs need some care. Inside a chain they contribute no bytes, so they add no run of their own. If every MDL is empty, though, the list would have no runs at all, and `FillBuffer` would have nothing to hand to the source. Today a lone MDL with a `ByteCount` of 0 still leads to a call with its address and 0. I keep that by adding one empty run for the head when no other run was found.

The address has to be worked out for each MDL separately, because `MdlFlags` belongs to the individual MDL: one part may be mapped to a system address while the next still relies on `StartVa` and `ByteOffset`. The existing helper already makes that choice for whichever MDL it is given, so its body can stay. Its name and comment speak of the whole buffer, however, which is no longer accurate, so I rename it to `MdlMemory` and correct the comment.

The ordering rules of this code are unaffected. The chain is walked and written before `*handBack.buffer.info` is assigned, and the event remains the last thing touched, so the driver cannot reuse an MDL while it is still being read here. Flushed and closed buffers never reach `FillBuffer`, so their MDLs are not followed. The logged return still carries the MDL pointer that the driver added, which for a chain is its first MDL, and a short comment there says so.

Two limits follow from the records themselves. The total is kept as a `ULONG`, the type of `ByteCount`, which is ample for video fields. A chain that loops back on itself would never end, but such a list is already corrupt, and I would rather not invent a maximum length for it. Whether the code that accepts buffers makes its own checks on the first MDL's size still has to be checked. If it does, a chain with a small head might be refused before it gets here.

Tests should pin down the scattered chain first: a source that writes increasing byte values should be called once with 1440, and the value at the start of the second part should follow on from the end of the first. A second test should use a source that writes only a few bytes and verify that the rest of both parts is unchanged. An adjacent pair should show the source receiving the driver's own address, and a chain with an empty MDL in the middle should give the same picture as one without it. A single MDL should still see its own address and count.

@@ -1,7 +1,8 @@
 // Buffers leaving a capture device: filled by a field, flushed, or given
 // back at the device's close. Each is written and its event set exactly
 // once, with the lock let go; the event is the last thing touched, since
-// the driver may reuse the buffer's records the moment it is set.
+// the driver may reuse the buffer's records the moment it is set. A buffer
+// may be a chain of MDLs: one picture then runs through all of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,12 +13,44 @@
 namespace vexsim::ddraw::detail {
 namespace {
 
-// Where the buffer's bytes are mapped for the system.
-uint8_t* BufferMemory(const MDL& mdl)
+// Where the bytes of this one MDL are mapped for the system.
+uint8_t* MdlMemory(const MDL& mdl)
 {
     if (mdl.MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
         return static_cast<uint8_t*>(mdl.MappedSystemVa);
     return static_cast<uint8_t*>(MmGetMdlVirtualAddress(&mdl));
+}
+
+// Bytes of a buffer that lie side by side in memory.
+struct Run {
+    uint8_t* memory = nullptr;
+    ULONG bytes = 0;
+};
+
+// What filling needs beside the buffer itself; kept from one buffer to the
+// next so that its memory is reused.
+struct FillScratch {
+    std::vector<Run> runs;
+    std::vector<uint8_t> picture;  // of a buffer in several runs
+};
+
+// The runs of a buffer, in the order of its chain: an MDL that goes on
+// where the one before ended shares its run, and an empty one adds none.
+// There is always at least one run, if need be an empty one.
+void FindRuns(const MDL& head, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (const MDL* mdl = &head; mdl != nullptr; mdl = mdl->Next) {
+        if (mdl->ByteCount == 0)
+            continue;
+        uint8_t* memory = MdlMemory(*mdl);
+        if (!runs.empty() && runs.back().memory + runs.back().bytes == memory)
+            runs.back().bytes += mdl->ByteCount;
+        else
+            runs.push_back(Run{memory, mdl->ByteCount});
+    }
+    if (runs.empty())
+        runs.push_back(Run{MdlMemory(head), 0});
 }
 
 DWORD ResultOf(Return why)
@@ -47,6 +80,37 @@
         break;
     }
     ++counters.eventsSet;
+}
+
+void DrawPicture(const BufferHandBack& handBack, uint8_t* memory, ULONG bytes)
+{
+    if (handBack.source)
+        (*handBack.source)(handBack.field, memory, bytes);
+    else
+        WriteTestPattern(handBack.field, memory, bytes);
+}
+
+// Draws the field's picture once over the whole buffer: in place when its
+// bytes lie side by side, else in the scratch picture, copied out after.
+void FillBuffer(const BufferHandBack& handBack, FillScratch& scratch)
+{
+    FindRuns(*handBack.buffer.mdl, scratch.runs);
+    if (scratch.runs.size() == 1) {
+        const Run& whole = scratch.runs.front();
+        DrawPicture(handBack, whole.memory, whole.bytes);
+        return;
+    }
+    // Starts as the buffer is, so that bytes the source skips stay.
+    std::vector<uint8_t>& picture = scratch.picture;
+    picture.clear();
+    for (const Run& run : scratch.runs)
+        picture.insert(picture.end(), run.memory, run.memory + run.bytes);
+    DrawPicture(handBack, picture.data(), static_cast<ULONG>(picture.size()));
+    const uint8_t* from = picture.data();
+    for (const Run& run : scratch.runs) {
+        std::copy_n(from, run.bytes, run.memory);
+        from += run.bytes;
+    }
 }
 
 // The place of each return among those of every device.
@@ -93,15 +157,12 @@
 
 void HandBack(std::vector<BufferHandBack>& buffers)
 {
+    FillScratch scratch;
     for (BufferHandBack& handBack : buffers) {
         DDCAPBUFFINFO info{};
         info.ddRVal = ResultOf(handBack.why);
         if (handBack.why == Return::Filled) {
-            const MDL& mdl = *handBack.buffer.mdl;
-            if (handBack.source)
-                (*handBack.source)(handBack.field, BufferMemory(mdl), mdl.ByteCount);
-            else
-                WriteTestPattern(handBack.field, BufferMemory(mdl), mdl.ByteCount);
+            FillBuffer(handBack, scratch);
             info.dwFieldNumber = handBack.field.fieldNumber;
             info.bPolarity = handBack.field.polarity;
             info.liTimeStamp.QuadPart = handBack.field.timeStamp;
@@ -116,7 +177,7 @@
             logged.sequence = returnsMade.fetch_add(1, std::memory_order_relaxed);
             BufferReturn& record = logged.record;
             record.capture = device.handle;
-            record.mdl = handBack.buffer.mdl;
+            record.mdl = handBack.buffer.mdl;  // the first one of a chain
             record.event = handBack.buffer.event;
             record.result = info.ddRVal;
             record.fieldNumber = info.dwFieldNumber;
